Unpacking an update archive stops at the first bad entry, but every entry before it is already on disk by then. An archive whose last entry has a refused name, or which crosses the byte or entry limit near its end, can fill the destination with files that must then be thrown away. We want the whole archive read and checked first, so that one which is unreadable, holds a refused entry or breaks a limit leaves the destination untouched. Accepted archives must unpack as today, with the same statistics and error wording. Reading the archive twice is acceptable.

Today run has a single loop. It reads a header, counts it in stats_.entries and calls extract, which checks the entry and immediately hands it to the disk writer. Checking and writing therefore alternate. When the tenth entry is refused, the ones before it, except a skipped top-level directory, have already gone through archive_write_header, and their data through archive_write_data_block. The checks do precede the write of their own entry, but not the writes of the entries before it.

The byte limit shows the same pattern. The header size is compared with limits_.max_total_bytes - stats_.bytes before a file is written, so the file that crosses the limit is refused early, but its predecessors stay. If the header gives no size, the comparison happens per block, and then even part of the offending file can be on disk. Corrupt compressed data near the end has the same effect, because it only surfaces when the reader reaches it.

The callers that apply and install updates treat a failed Result as the end of the unpacking, so the partial tree is of no use to them. With the default limit of 1 GiB, a refused archive can cost almost that much writing. Since the archive is held in memory as a string_view, nothing prevents reading it through once before the disk writer exists.

I therefore split the run into two passes. check_archive opens the data, walks every header, tests the entry count and calls check_entry, which makes all the other decisions and reads the data blocks without a writer. Only if it reaches ARCHIVE_EOF does write_archive open the same data again and write. run becomes a short sequence of the two, and it still returns stats_ at the end.

One alternative is to keep the single loop and delete the output after a failure. That still does the wasted writing, and it needs removal code that can fail on its own and must not touch anything that was in the destination beforehand. Another is to run the existing loop twice with an optional writer. That is shorter, but it repeats the decisions, requires stats_ and seen_ to be reset in between, and scatters tests for a null writer through extract. Separate functions make it plain which code can reach the disk.

The second pass needs to know what the first decided, so I keep a small PlannedEntry for each header: the absolute path to write, and the absolute path of the file to link to when the entry is a hard link. The libarchive entry itself cannot be kept, because the reader reuses it for the next header. Cloning whole entries would hold far more than two strings each, while the permissions, times and symbolic link targets can simply be read again from the archive.

The hard link needs care. By the time check_entry builds the plan, classify has set the link's target to a path under the root on the first reader's entry. The second reader returns a fresh entry that still carries the archive's own name, so write_entry has to set the target again from the plan. Without that, libarchive would be asked to link to a name with the top-level directory still in front.

The top-level directory is skipped, yet it does have a header. If the plan left it out, every later entry would be matched with the wrong header. I store an empty PlannedEntry for it, and write_archive passes over any plan whose path is empty. The plan then has exactly one element per header, and its size is bounded by max_entries, since the count is tested before check_entry runs.

The first pass must read the data blocks rather than rely on the header size alone. The header size may be missing, and reading through the blocks is also what reveals damaged data and reports it under the entry's name, as happens now. stats_.bytes is therefore accumulated in check_entry, with the per-block limit test next to it. write_entry does not count again, because otherwise a successful run would report twice the bytes.

Take a limit of 10 bytes and an archive with pkg/, pkg/a of 6 bytes and pkg/b of 6 bytes. Under the present lines, pkg/a passes because 6 is not greater than 10, and it is written. For pkg/b, 6 is greater than the remaining 4, so too_large() is returned with a already in the destination. Under the new lines, the same comparisons happen in check_entry and return the same error, but no disk writer has been created and the destination is as it was.

For an accepted archive, take the root /tmp/x and the entries pkg/, pkg/bin/app and a hard link pkg/bin/alias to pkg/bin/app. The plan holds an empty element, then /tmp/x/bin/app with no link, then /tmp/x/bin/alias with the link /tmp/x/bin/app. The writer receives the same pathnames and the same link target as today, and stats_.entries is 3 in both versions.

Write failures can still leave files behind. A full disk or an error from archive_write_close appears only in the second pass, and earlier output then stays, so the comment at the top has to separate the two cases. One order does change: if an early entry cannot be written and a later one is invalid, the caller now gets the error about the invalid entry, because it is found first. In write_archive I also treat ARCHIVE_EOF as a failure. It should not happen with the same bytes, but write_entry would otherwise be called with no header read for it.

The cost is that an accepted archive is decompressed twice. Decompressing from memory is probably cheaper than creating the files, but the unpacking benchmark should show the difference. Reader setup is now needed twice, so it moves into open_archive, which keeps the gzip and tar restriction in one place. A missing writer still returns MSG_ARCHIVE_READER.

Tests should put a good file first and a bad entry last, then assert that the destination is empty after the failure. I want that for a refused name, for the byte limit, for the entry limit and for an archive truncated inside its last file. An accepted archive with a hard link should keep its contents and link, with entries and bytes counted once. A repeated regular file is worth a case as well, since both copies have a place in the plan and the later one must still win.

@@ -1,11 +1,12 @@
 /*
- * Extracts a gzip-compressed tar held in memory through libarchive, checking each entry before it
- * is written. unpack_archive resolves the destination to a canonical path and hands it to
- * Unpacker::run, which reads headers in archive order. For each entry, extract drops the first
+ * Extracts a gzip-compressed tar held in memory through libarchive, checking the whole archive
+ * before anything is written. unpack_archive resolves the destination to a canonical path and
+ * hands it to Unpacker::run, which reads the archive twice. First, check_entry drops the first
  * path component, classify decides the entry's kind and validates links, and check_parents with
- * seen_ rejects entries below earlier files or links and entries that replace earlier ones. The
- * entry is then renamed under the root and its data streamed to the disk writer while counted
- * against the limits. The first failure stops the run and leaves earlier output in place.
+ * seen_ rejects entries below earlier files or links and entries that replace earlier ones; the
+ * data is read through and counted against the limits. Then write_entry renames each entry under
+ * the root and streams its data to the disk writer. A failure in the first pass leaves the
+ * destination untouched; one in the second leaves earlier output in place.
  */
 #include "update/unpack.h"
 
@@ -28,6 +29,13 @@
 // What each relative path has been recorded as, either by its own entry or as the implied parent
 // of a later one.
 enum class Kind { Directory, File, Symlink };
+
+// Where the first pass decided that an entry goes, for the second pass to write it there. Both
+// paths are absolute.
+struct PlannedEntry {
+    std::string path;       // empty for the skipped top-level directory
+    std::string hard_link;  // the file to link to; empty unless the entry is a hard link
+};
 
 // Deleters that let unique_ptr free the reader and writer on every return path.
 struct ReaderDeleter {
@@ -135,40 +143,86 @@
         : root_(std::move(root)), limits_(limits) {}
 
     base::Result<UnpackStats, std::string> run(std::string_view data) {
-        std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-        std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-        if (!reader || !writer) {
+        // Nothing reaches the disk before the whole archive has passed the checks.
+        if (auto checked = check_archive(data); !checked) {
+            return unexpected(checked.error());
+        }
+        if (auto written = write_archive(data); !written) {
+            return unexpected(written.error());
+        }
+        return stats_;
+    }
+
+  private:
+    static base::Result<void, std::string> open_archive(archive* reader, std::string_view data) {
+        if (reader == nullptr) {
             return unexpected(std::string(MSG_ARCHIVE_READER));
         }
         // Only the gzip filter and the tar format are enabled, so any other compression or format
         // fails at open or at the first header.
-        archive_read_support_filter_gzip(reader.get());
-        archive_read_support_format_tar(reader.get());
+        archive_read_support_filter_gzip(reader);
+        archive_read_support_format_tar(reader);
+        if (archive_read_open_memory(reader, data.data(), data.size()) != ARCHIVE_OK) {
+            return unexpected(read_error(reader));
+        }
+        return {};
+    }
+
+    // First pass: checks every entry and fills plan_ and stats_, without a disk writer.
+    base::Result<void, std::string> check_archive(std::string_view data) {
+        std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+        if (auto opened = open_archive(reader.get(), data); !opened) {
+            return unexpected(opened.error());
+        }
+        while (true) {
+            archive_entry* entry = nullptr;
+            int status = archive_read_next_header(reader.get(), &entry);
+            if (status == ARCHIVE_EOF) {
+                break;
+            }
+            // Statuses below ARCHIVE_WARN are failures; a warning lets extraction go on.
+            if (status < ARCHIVE_WARN) {
+                return unexpected(read_error(reader.get()));
+            }
+            // Counted before extraction, so the skipped top-level directory also counts. With
+            // max_entries 100000, the 100001st header fails.
+            if (++stats_.entries > limits_.max_entries) {
+                return unexpected(too_many_entries(limits_.max_entries));
+            }
+            if (auto checked = check_entry(reader.get(), entry); !checked) {
+                return unexpected(checked.error());
+            }
+        }
+        return {};
+    }
+
+    // Second pass: reads the same bytes again and writes each entry where plan_ puts it.
+    base::Result<void, std::string> write_archive(std::string_view data) {
+        std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+        if (auto opened = open_archive(reader.get(), data); !opened) {
+            return unexpected(opened.error());
+        }
+        std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+        if (!writer) {
+            return unexpected(std::string(MSG_ARCHIVE_READER));
+        }
         // Adds libarchive's own refusal of paths through symbolic links and of ".." to the checks
         // here, and restores modification times. ARCHIVE_EXTRACT_OWNER is absent, so owners are
         // not restored.
         archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                          ARCHIVE_EXTRACT_TIME);
-        if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-            return unexpected(read_error(reader.get()));
-        }
-        while (true) {
+        for (const auto& planned : plan_) {
             archive_entry* entry = nullptr;
             int status = archive_read_next_header(reader.get(), &entry);
-            if (status == ARCHIVE_EOF) {
-                break;
-            }
-            // Statuses below ARCHIVE_WARN are failures; a warning lets extraction go on.
-            if (status < ARCHIVE_WARN) {
+            // The first pass read a header for each planned entry, so an early end is a failure.
+            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
                 return unexpected(read_error(reader.get()));
             }
-            // Counted before extraction, so the skipped top-level directory also counts. With
-            // max_entries 100000, the 100001st header fails.
-            if (++stats_.entries > limits_.max_entries) {
-                return unexpected(too_many_entries(limits_.max_entries));
-            }
-            if (auto done = extract(reader.get(), writer.get(), entry); !done) {
+            if (planned.path.empty()) {
+                continue;  // the top-level directory itself
+            }
+            if (auto done = write_entry(reader.get(), writer.get(), entry, planned); !done) {
                 return unexpected(done.error());
             }
         }
@@ -177,10 +231,9 @@
         if (archive_write_close(writer.get()) != ARCHIVE_OK) {
             return unexpected(unpack_failed("", root_, error_text(writer.get())));
         }
-        return stats_;
-    }
-
-  private:
+        return {};
+    }
+
     static std::string read_error(archive* reader) {
         return archive_unreadable(error_text(reader));
     }
@@ -255,16 +308,17 @@
         }
     }
 
-    base::Result<void, std::string> extract(archive* reader, archive* writer,
-                                            archive_entry* entry) {
+    base::Result<void, std::string> check_entry(archive* reader, archive_entry* entry) {
         const char* raw_name = archive_entry_pathname(entry);
         std::string name = raw_name ? raw_name : "";
         auto parts = entry_components(name);
         if (!parts) {
             return unexpected(fail(name, parts.error()));
         }
-        // Nothing is written or recorded for the archive's top-level directory.
+        // Nothing is written for the archive's top-level directory, but its header still needs a
+        // place in plan_.
         if (parts->empty()) {
+            plan_.emplace_back();
             return {};  // the top-level directory itself
         }
         std::string path = join(*parts, parts->size());
@@ -285,19 +339,51 @@
                 return unexpected(fail(name, UNPACK_REPLACES));
             }
         }
-        // Recorded before writing; a later failure ends the whole run anyway.
+        // Recorded before the data is read; a later failure ends the whole run anyway.
         seen_[path] = *kind;
-
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & ~CLEARED_MODE_BITS);
-        archive_entry_set_pathname(entry, (root_ + "/" + path).c_str());
+        // classify has already set a hard link's target to its path under the root.
+        const char* hard_link = archive_entry_hardlink(entry);
+        plan_.push_back({root_ + "/" + path, hard_link != nullptr ? hard_link : ""});
+
         // An early check from the header size. stats_.bytes never exceeds max_total_bytes, so the
-        // subtraction cannot wrap. With a 1 GiB limit and 900 MiB already written, a 200 MiB file
-        // is refused before anything is written.
+        // subtraction cannot wrap. With a 1 GiB limit and 900 MiB already counted, a 200 MiB file
+        // is refused before its data is read.
         if (*kind == Kind::File && archive_entry_size_is_set(entry) != 0) {
             auto size = static_cast<uint64_t>(archive_entry_size(entry));
             if (size > limits_.max_total_bytes - stats_.bytes) {
                 return unexpected(too_large());
             }
+        }
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        while (true) {
+            int status = archive_read_data_block(reader, &block, &size, &offset);
+            if (status == ARCHIVE_EOF) {
+                break;
+            }
+            if (status < ARCHIVE_WARN) {
+                return unexpected(fail(name, error_text(reader)));
+            }
+            // Checked again for each block because the header size may be missing, and so that
+            // stats_.bytes stays within the limit.
+            if (size > limits_.max_total_bytes - stats_.bytes) {
+                return unexpected(too_large());
+            }
+            stats_.bytes += size;
+        }
+        return {};
+    }
+
+    base::Result<void, std::string> write_entry(archive* reader, archive* writer,
+                                                archive_entry* entry,
+                                                const PlannedEntry& planned) {
+        // Kept for errors; the first pass has refused entries without a name.
+        std::string name = archive_entry_pathname(entry);
+        archive_entry_set_perm(entry, archive_entry_perm(entry) & ~CLEARED_MODE_BITS);
+        archive_entry_set_pathname(entry, planned.path.c_str());
+        if (!planned.hard_link.empty()) {
+            archive_entry_set_hardlink(entry, planned.hard_link.c_str());
         }
         if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
             return unexpected(fail(name, error_text(writer)));
@@ -314,12 +400,6 @@
             if (status < ARCHIVE_WARN) {
                 return unexpected(fail(name, error_text(reader)));
             }
-            // Checked again for each block because the header size may be missing, and so that
-            // stats_.bytes stays within the limit.
-            if (size > limits_.max_total_bytes - stats_.bytes) {
-                return unexpected(too_large());
-            }
-            stats_.bytes += size;
             if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
                 return unexpected(fail(name, error_text(writer)));
             }
@@ -337,6 +417,7 @@
     UnpackLimits limits_;
     UnpackStats stats_;
     std::map<std::string, Kind> seen_;
+    std::vector<PlannedEntry> plan_;  // one per header, in archive order
 };
 
 }  // namespace
